Each row of the platform key table in config.txt handling states its kind and, separately, fills some of four member pointers that default to null. Nothing ties the two together, so a row that names one kind and fills another kind's pointer, or forgets its pointer, still compiles and goes through a null member pointer when the key is read or written. Such a row should be rejected at build time, and the volume and path rows should not need filler arguments. The settings read, the text written and the log line for a new window position must stay exactly as they are.

Every row of `k_platform_keys` describes its setting twice. The `kind` column says how the value is read and written, and the trailing member pointers `a`, `b`, `volume` and `path` say where it lives. `read_key` and `write_key` switch on `kind` and then trust that the matching pointer has been filled in.

Nothing checks that trust. All four pointers default to `nullptr`, so the compiler accepts any combination. If someone adds a third volume row and writes `key_kind::INT` by habit, while filling `volume` correctly, the row compiles. The first matching line then evaluates `c.*k.a` with a null member pointer, which is undefined behaviour. The same happens if a `PAIR` row names only one field, because `k.b` stays null.

The layout is also awkward to write. The volume rows pass `nullptr, nullptr` to step over `a` and `b`, and the `desktop_path` row passes three nulls before its one real pointer. A miscounted null usually fails to compile, since the pointer types differ, but the row still says very little about what it means.

The root cause is that the kind repeats something the pointer's type mostly knows already. A pointer to an `int` member is read with `%d`, a pointer to a `kiln_relaxed<int>` member is a volume, and a pointer to a `std::string` member is the path. Only the pair, the logged position and `video_mode` need more than a bare pointer. I therefore want one `field` per row, whose type is the kind, and no separate `kind` column to contradict it.

`std::variant` fits this well. The three plain kinds become aliases for member pointer types, so an integer row simply ends in `&K::sessions` and the right alternative is chosen from the pointer's type. The pair becomes a small struct with two pointers. The position is a struct derived from it, so the difference in logging has a type of its own. `video_mode` is an empty struct, because its reader always works on the same four size fields.

I considered keeping the enum and adding a check that each kind has its pointers filled. That would catch the mistakes, but it would keep the redundancy, the null fillers and a second list of rules to maintain. A class hierarchy with virtual read and write functions would also work. It seems heavy for a constant table, though, and the rows would then need objects to point at.

One detail of the variant needs care. A default-constructed variant holds its first alternative, so if the integer pointer came first, a row that left its field out would compile with a null pointer, and the old problem would be back. I give `pair_field` a two-argument constructor and put it first. It then has no default constructor, so neither has the variant, and a row without a field is an error. The same constructor also rejects a pair with only one field named. It is `constexpr`, so the table can still be initialised as a constant, before any code runs.

Reading becomes a set of `read_field` overloads, one per alternative, and `read_key` visits the row's field with the text after the key. Overload resolution prefers the exact type, so a position row gets the overload that logs rather than the one for its base. An alternative of an unrelated type, added later without a reader, would not compile. The present switch at best earns a warning in that case.

The parsing rules have to survive word for word. A line `window_size 640` sets `window_w` to 640 and leaves `window_h` alone today, because `read_pair` stores only the values it finds, and the pair overload makes the same call. `sound_volume abc` leaves the volume unchanged before and after, because the store depends on `read_int` succeeding. `video_mode 640 480` puts 640 in both widths and 480 in both heights in either version. With only one number, the height still starts from `window_h` and is copied to `screen_h`.

The path case needs a closer look, because it compares `strlen(line)` with the key length before skipping the separator. The overload receives only `rest`, which is `line + n`. Asking whether `*rest` is non-zero is the same test, given that the line begins with the key. For a bare `desktop_path` line, `rest` points at the terminator and the path becomes empty, as now. For `desktop_path /tmp/shots`, the text after the one separator is trimmed and cut to 1024 characters, giving `/tmp/shots` in both versions.

Writing follows the same pattern with `write_field`. Position rows need no overload of their own here, since the conversion to the base struct picks the pair version and both print `%d %d`. With `window_x` at 40 and `window_y` at 60, the value is `40 60` before and after. The overload for `video_mode` writes nothing, which matches the empty case in the present switch, and its row is marked `written::NO` anyway.

`written` stays a separate column, because where a value comes from really is independent of its type. The one special source is `written::WINDOW`, which today is looked at only inside the `INT` case. I move that test in front of the visit, so the window state replaces the stored value in one visible place. Only the `windowed` row uses it, and it still prints 1 when `kiln_screen_mode` is 0 and 0 otherwise.

Nothing changes for callers. The row order, the section headers, the trailing comments and the choice between `cconfig` and `cconfig_file` all stay. The existing configuration test compares `kiln_config_text()` with an exact expected text, so a slip in one of the rewritten rows that alters the output should show up there. The extra header is `<variant>`. The language level is not a concern, because the program's headers already use a defaulted comparison operator, which is newer than `std::variant`.

The gain itself is a compile-time property, so an ordinary test cannot demonstrate it. What tests should pin down is the behaviour of each field type: a pair with one value, a volume that does not parse, a bare path key, and `video_mode` setting both sizes. The read-only integer keys such as `windib` deserve one line as well, since they never appear in the written text and an error in their rows would go unnoticed there.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <variant>
 
 #include "platform/kiln.h"
 #include "platform/log.h"
@@ -43,14 +44,20 @@
 // is taken by the key it starts with; no key is a prefix of another, so the
 // order plays no part in reading. A value that does not parse leaves its
 // field unchanged.
-enum class key_kind {
-    INT,         // "%d"
-    PAIR,        // " %d %d"; one value read sets the first field only
-    POSITION,    // a pair, logged when read
-    VOLUME,      // "%d" into a field the audio thread reads
-    PATH,        // the rest after "key ", trimmed, up to 1024 characters
-    VIDEO_MODE,  // " %d %d" sets both the window size and the screen size
-};
+// The type of a key's field decides how its value is read and written.
+using int_field = int kiln_config::*;                   // "%d"
+using volume_field = kiln_relaxed<int> kiln_config::*;  // "%d" into a field the audio thread reads
+using path_field = std::string kiln_config::*;  // the rest after "key ", trimmed, up to 1024 characters
+struct pair_field {                             // " %d %d"; one value read sets the first field only
+    int_field a, b;
+    constexpr pair_field(int_field first, int_field second) : a(first), b(second) {}
+};
+struct position_field : pair_field {  // a pair, logged when read
+    using pair_field::pair_field;
+};
+struct video_mode_field {};  // " %d %d" sets both the window size and the screen size; read only
+// pair_field leads: it has no default, so a row that leaves its field out does not compile.
+using key_field = std::variant<pair_field, position_field, int_field, volume_field, path_field, video_mode_field>;
 // Where the written value comes from: the live settings, the copy taken as
 // read from the file (keys the command line overrides, so options never
 // reach the file), the window state at exit, or nowhere (read only).
@@ -58,14 +65,10 @@
 
 struct platform_key {
     const char* key;
-    key_kind kind;
     written from;
     const char* before;  // section header and comment written before the line
     const char* after;   // the rest of the line after the value
-    int kiln_config::*a = nullptr;  // INT and the first of a pair
-    int kiln_config::*b = nullptr;  // the second of a pair
-    kiln_relaxed<int> kiln_config::*volume = nullptr;
-    std::string kiln_config::*path = nullptr;
+    key_field field;
 };
 
 using K = kiln_config;
@@ -74,83 +77,89 @@
 constexpr const char* SYSTEM_HEAD = "\n\n// :: System Settings\n\n";
 constexpr const char* AUDIO_HEAD = "\n\n// :: Audio Settings\n\n";
 const platform_key k_platform_keys[] = {
-    {"window_size", key_kind::PAIR, written::FILE, VIDEO_HEAD, " // window width, height\n", &K::window_w, &K::window_h},
-    {"screen_size", key_kind::PAIR, written::FILE, "", " // screen width, height (stretched to window) \n",
-     &K::screen_w, &K::screen_h},
-    {"show_fps", key_kind::INT, written::FILE, "", " // Draw frames per second in the corner\n", &K::show_fps},
-    {"windowed", key_kind::INT, written::WINDOW, WINDOW_HEAD, " // 1 to start up in windowed mode\n", &K::windowed},
-    {"window_position", key_kind::POSITION, written::LIVE, "",
-     " // x and y position of window, or -1, -1 to let the window manager decide\n", &K::window_x, &K::window_y},
-    {"frameless", key_kind::INT, written::FILE, "", " // 1 to use a window with no frame\n", &K::frameless},
-    {"fullscreen_method", key_kind::INT, written::LIVE, "",
+    {"window_size", written::FILE, VIDEO_HEAD, " // window width, height\n", pair_field{&K::window_w, &K::window_h}},
+    {"screen_size", written::FILE, "", " // screen width, height (stretched to window) \n",
+     pair_field{&K::screen_w, &K::screen_h}},
+    {"show_fps", written::FILE, "", " // Draw frames per second in the corner\n", &K::show_fps},
+    {"windowed", written::WINDOW, WINDOW_HEAD, " // 1 to start up in windowed mode\n", &K::windowed},
+    {"window_position", written::LIVE, "",
+     " // x and y position of window, or -1, -1 to let the window manager decide\n",
+     position_field{&K::window_x, &K::window_y}},
+    {"frameless", written::FILE, "", " // 1 to use a window with no frame\n", &K::frameless},
+    {"fullscreen_method", written::LIVE, "",
      " // 0 maximized window (linux)  1 borderless desktop-sized window  2 fullscreen\n", &K::fullscreen_method},
-    {"foreground_sleep_ms", key_kind::INT, written::FILE, SYSTEM_HEAD,
+    {"foreground_sleep_ms", written::FILE, SYSTEM_HEAD,
      " // number of milliseconds to sleep each frame. Try 10 to conserve battery power\n\n",
      &K::foreground_sleep_ms},
-    {"background_sleep_ms", key_kind::INT, written::FILE, "",
+    {"background_sleep_ms", written::FILE, "",
      " // number of milliseconds to sleep each frame when running in the background\n\n", &K::background_sleep_ms},
-    {"sessions", key_kind::INT, written::LIVE, "", " // number of times program has been run\n\n", &K::sessions},
-    {"rmb_key", key_kind::INT, written::FILE,
+    {"sessions", written::LIVE, "", " // number of times program has been run\n\n", &K::sessions},
+    {"rmb_key", written::FILE,
      "// (scancode) hold this key down and left-click to simulate right-click\n", " // 0 for none  226 for LALT\n\n",
      &K::rmb_key},
-    {"emulate_textinput", key_kind::INT, written::FILE,
+    {"emulate_textinput", written::FILE,
      "// 0:off  1: ignore SDL_TEXTINPUT and use SDL_GetKeyboardState instead (mapped to a US layout)\n", " \n\n",
      &K::emulate_textinput},
-    {"desktop_path", key_kind::PATH, written::FILE,
-     "// Desktop for saving screenshots etc. Defaults to $HOME/Desktop\n", "\n\n", nullptr, nullptr, nullptr,
-     &K::desktop_path},
-    {"sound_volume", key_kind::VOLUME, written::LIVE, AUDIO_HEAD, " // 0..256\n", nullptr, nullptr, &K::sound_volume},
-    {"music_volume", key_kind::VOLUME, written::LIVE, "", " // 0..256\n", nullptr, nullptr, &K::music_volume},
-    {"mix_buffer_size", key_kind::INT, written::LIVE, "", " // usually 1024. Try 2048 if you get choppy sound\n",
+    {"desktop_path", written::FILE,
+     "// Desktop for saving screenshots etc. Defaults to $HOME/Desktop\n", "\n\n", &K::desktop_path},
+    {"sound_volume", written::LIVE, AUDIO_HEAD, " // 0..256\n", &K::sound_volume},
+    {"music_volume", written::LIVE, "", " // 0..256\n", &K::music_volume},
+    {"mix_buffer_size", written::LIVE, "", " // usually 1024. Try 2048 if you get choppy sound\n",
      &K::mix_buffer_size},
     // Read only: an older form of the sizes, and legacy keys kept but unused.
-    {"video_mode", key_kind::VIDEO_MODE, written::NO, "", ""},
-    {"windib", key_kind::INT, written::NO, "", "", &K::windib},
-    {"opengl_blit", key_kind::INT, written::NO, "", "", &K::opengl_blit},
-    {"large_window", key_kind::INT, written::NO, "", "", &K::large_window},
-};
+    {"video_mode", written::NO, "", "", video_mode_field{}},
+    {"windib", written::NO, "", "", &K::windib},
+    {"opengl_blit", written::NO, "", "", &K::opengl_blit},
+    {"large_window", written::NO, "", "", &K::large_window},
+};
+
+// Each reads the text after the key into one type of field.
+void read_field(int_field at, const char* rest, kiln_config& c) { read_int(rest, &(c.*at)); }
+void read_field(const pair_field& p, const char* rest, kiln_config& c) { read_pair(rest, &(c.*p.a), &(c.*p.b)); }
+void read_field(const position_field& p, const char* rest, kiln_config& c)
+{
+    read_pair(rest, &(c.*p.a), &(c.*p.b));
+    kiln_debug("new window position: %d, %d\n", c.*p.a, c.*p.b);
+}
+void read_field(volume_field at, const char* rest, kiln_config& c)
+{
+    int v;
+    if (read_int(rest, &v)) c.*at = v;
+}
+void read_field(path_field at, const char* rest, kiln_config& c)
+{
+    c.*at = kiln_trim(*rest ? rest + 1 : "").substr(0, 1024);
+}
+void read_field(video_mode_field, const char* rest, kiln_config& c)
+{
+    int w = c.window_w, h = c.window_h;
+    if (read_pair(rest, &w, &h)) {
+        c.window_w = c.screen_w = w;
+        c.window_h = c.screen_h = h;
+    }
+}
 
 void read_key(const platform_key& k, const char* line, kiln_config& c)
 {
     const size_t n = strlen(k.key);
     const char* rest = line + n;
-    switch (k.kind) {
-    case key_kind::INT: read_int(rest, &(c.*k.a)); break;
-    case key_kind::PAIR: read_pair(rest, &(c.*k.a), &(c.*k.b)); break;
-    case key_kind::POSITION:
-        read_pair(rest, &(c.*k.a), &(c.*k.b));
-        kiln_debug("new window position: %d, %d\n", c.*k.a, c.*k.b);
-        break;
-    case key_kind::VOLUME: {
-        int v;
-        if (read_int(rest, &v)) c.*k.volume = v;
-        break;
-    }
-    case key_kind::PATH: c.*k.path = kiln_trim(strlen(line) > n ? rest + 1 : "").substr(0, 1024); break;
-    case key_kind::VIDEO_MODE: {
-        int w = c.window_w, h = c.window_h;
-        if (read_pair(rest, &w, &h)) {
-            c.window_w = c.screen_w = w;
-            c.window_h = c.screen_h = h;
-        }
-        break;
-    }
-    }
-}
+    std::visit([&](const auto& field) { read_field(field, rest, c); }, k.field);
+}
+
+// Each writes the value of one type of field; a position is written as a pair.
+void write_field(int_field at, const kiln_config& c, FILE* f) { fprintf(f, "%d", c.*at); }
+void write_field(const pair_field& p, const kiln_config& c, FILE* f) { fprintf(f, "%d %d", c.*p.a, c.*p.b); }
+void write_field(volume_field at, const kiln_config& c, FILE* f) { fprintf(f, "%d", int(c.*at)); }
+void write_field(path_field at, const kiln_config& c, FILE* f) { fputs((c.*at).c_str(), f); }
+void write_field(video_mode_field, const kiln_config&, FILE*) {}  // read only
 
 void write_key(FILE* f, const platform_key& k)
 {
     const kiln_config& c = k.from == written::LIVE ? cconfig : cconfig_file;
     fputs(k.before, f);
     fprintf(f, "%s ", k.key);
-    switch (k.kind) {
-    case key_kind::INT: fprintf(f, "%d", k.from == written::WINDOW ? int(kiln_screen_mode == 0) : c.*k.a); break;
-    case key_kind::PAIR:
-    case key_kind::POSITION: fprintf(f, "%d %d", c.*k.a, c.*k.b); break;
-    case key_kind::VOLUME: fprintf(f, "%d", int(c.*k.volume)); break;
-    case key_kind::PATH: fputs((c.*k.path).c_str(), f); break;
-    case key_kind::VIDEO_MODE: break;
-    }
+    if (k.from == written::WINDOW) fprintf(f, "%d", int(kiln_screen_mode == 0));
+    else std::visit([&](const auto& field) { write_field(field, c, f); }, k.field);
     fputs(k.after, f);
 }
 
